INPRO says nothing when a procedure library does not load as written. Lines longer than 80 characters are cut, lines that do not fit in the procedure store are left out, and a second PROC with a name already used is accepted, although CALL may then run either one depending on where the call is made. In each of these cases the user sees only the usual count of lines.

INPRO should warn about these three problems and give line numbers in the library file, so that the library can be corrected. What gets stored, the existing count message and the command's success should stay as they are.

INPRO reads a library line by line, puts each line into the next slot of the procedure store, writes an END mark after the last stored line and reports how many lines came in. That count is the only thing the end of the command says about the contents. Three things can go wrong on the way, and the code passes over all of them in silence.

The first is the cut in `storeLine`. It copies at most `kStoredLineLength` characters, which is 80, while `command` can hold up to `kLineLength`, which is 200. A command line of 95 characters therefore loses its last 15, and the procedure later runs with a shortened argument list or file name. The comment says that the library format has always worked this way, so I keep the cut and only make it known.

The second is the end of the loop. It stops as soon as `++slot` reaches `kProcedureLines - 1`, which is 1999. Take a library of 2005 plain command lines with no blanks. Slots 0 to 1998 are filled, `last` is 1998, and the message says "1999 lines input." The six remaining lines are never read, and the number gives no hint of that unless the user happens to know the capacity.

The third is a repeated name. CALL searches from slot 0 when no procedure is running, but from `nextLine` of the current level when one is. Suppose PROC SETUP stands at line 3 and again at line 40. A call from the prompt finds the one at line 3, while a call from a procedure placed between them finds the one at line 40. The same command does two different things, which is hard to diagnose from the outside.

I want INPRO to report these problems rather than CALL. INPRO has the file open and knows the line numbers, and the user is dealing with the library at that moment. CALL sees only slots, and a slot number differs from a file line number as soon as the library has a blank line or a comment. CALL also stops at its first match, so it would need an extra search just to learn that the name is ambiguous.

I also considered refusing a library with problems. That would break libraries that work today: a cut may fall in harmless text, and a second definition may never be called. Warnings with severity 'W' are the right strength, and the command still ends with `kStatusDone`. The existing count message keeps its text and its place, and the warnings follow it.

The findings go into a small `LibraryCheck` structure filled during the read. Its `line` member goes up once for every line that `readLine` delivers, before blank lines are skipped, so it matches what a text editor shows. This rests on `readLine` consuming one whole file line per call, which is probably so, since the documented behaviour is to read and drop the rest of a longer line.

For the cut, `storeLine` is the one place that knows the limit, so it now returns whether anything was left over, by testing `command[length]`. For a line of exactly 80 characters that byte is the terminator and the answer is false. For the 95-character line it is the 81st character and the answer is true. The bytes written to the slot are the same as before. I report the number of cut lines and the position of the first, because one message per line could become very long in a carelessly written library.

The full store needs more care than a flag at the existing break. A library with exactly 1999 command lines followed by END fits completely, because INPRO writes its own END mark, and warning there would be false. So I move the capacity test in front of the storing step. When the store is full, the loop reads on past blank lines and END lines and stops at the first line that really has no slot. In the 2005-line example that is line 2000, and the new warning says that the library is not read from line 2000 on. The slots filled, `last` and the count of 1999 come out as before.

For repeated names I read the header with `procedureHeader`, the helper this file already has for stored lines, and I read it from the slot, not from `command`. That way the check looks at the same text that a later search would. A name is cut to 10 characters by `kProcedureNameSize`, so two longer names that agree in their first 10 characters count as repeated. That is right, since a search by the cut name cannot tell them apart. A PROC line without a name is left out of the comparison, because there is no name to be ambiguous.

A `std::map` from name to first line keeps the check cheap even if nearly every line in the store is a PROC line. Comparing each header with all earlier ones would work too, but it would decode the same lines again and again. With SETUP at lines 3 and 40, the user now reads that procedure SETUP at line 40 is already defined at line 3. A third definition is also reported against line 3, so each message points back to the first definition.

The host's message buffer drops its older text when a message would take it past 2000 bytes. A library concatenated with itself could produce hundreds of repeats and push out the count message and the other warnings. I therefore list the first five repeats and give the number of the rest in one closing message. The interrupted read returns before any of this and stays silent, as it is today.

Tests should pin down the boundaries. A line of 80 characters gives no warning, and one of 81 does. A library of 1999 lines plus END gives none, while a 2000th command line is named by its file line number. Repeats should be tested with blank lines and comments between the definitions, so that a mix-up of slot and line numbers shows. Six repeats should give five messages and one summary. A clean library should produce the same messages as before, and the command should end as done in all these cases.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "command/startup.h"
 #include "engine.h"
@@ -14,11 +17,13 @@
 // held before, because the copy does not terminate it.
 constexpr int kStoredLineLength = 80;
 
-void storeLine(char* slot, const char* command) {
+// Stores a line in its slot. Returns whether the line was cut.
+bool storeLine(char* slot, const char* command) {
   const std::size_t length = strnlen(command, kStoredLineLength);
   std::memcpy(slot, command, length);
   std::memset(slot + length, 0, kStoredLineLength - length);
   slot[kLineLength] = '\0';
+  return command[length] != '\0';
 }
 
 // Reads the first and second words of a stored line.
@@ -26,6 +31,59 @@
   int cursor = 0;
   nextWord(kCommandWordSize, line, cursor, first);
   nextWord(kProcedureNameSize, line, cursor, second);
+}
+
+// A procedure whose name an earlier one in the library already has.
+struct RepeatedProcedure {
+  std::string name;
+  int line;
+  int firstLine;
+};
+
+// What INPRO finds wrong with a library while reading it. Positions are
+// line numbers in the file, blank lines and comments counted.
+struct LibraryCheck {
+  int line = 0;         // the line last read
+  int firstUnread = 0;  // the first line the store had no room for, 0 for none
+  int cutLines = 0;
+  int firstCut = 0;
+  std::map<std::string, int> procedures;  // each name and the line that first has it
+  std::vector<RepeatedProcedure> repeated;
+};
+
+// Repeated names reported one by one; more would flood the message buffer.
+constexpr int kRepeatsListed = 5;
+
+// Checks the line just stored in slot.
+void checkStoredLine(LibraryCheck& check, const char* slot, bool cut) {
+  if (cut && check.cutLines++ == 0) check.firstCut = check.line;
+  char first[kCommandWordSize];
+  char name[kProcedureNameSize];
+  procedureHeader(slot, first, name);
+  if (keywordEquals(first, "PROC") != 0 || name[0] == '\0') return;
+  const auto [earlier, added] = check.procedures.emplace(name, check.line);
+  if (!added) check.repeated.push_back({name, check.line, earlier->second});
+}
+
+void reportLibrary(Engine& engine, const LibraryCheck& check) {
+  if (check.firstUnread > 0) {
+    msgOutF(engine, 'W', "Procedure store full!  Library not read from line %d on.\n",
+            check.firstUnread);
+  }
+  if (check.cutLines > 0) {
+    msgOutF(engine, 'W', "Lines cut to %d characters: %d, the first at line %d.\n",
+            kStoredLineLength, check.cutLines, check.firstCut);
+  }
+  int listed = 0;
+  for (const RepeatedProcedure& repeat : check.repeated) {
+    if (listed++ == kRepeatsListed) {
+      msgOutF(engine, 'W', "Further repeated procedures: %d.\n",
+              static_cast<int>(check.repeated.size()) - kRepeatsListed);
+      break;
+    }
+    msgOutF(engine, 'W', "Procedure %s at line %d is already defined at line %d!\n",
+            repeat.name.c_str(), repeat.line, repeat.firstLine);
+  }
 }
 
 }  // namespace
@@ -51,6 +109,7 @@
   char command[kLineLength + 1];
   int slot = 0;
   int last = 0;
+  LibraryCheck check;
   for (;;) {
     if (cancelPoll(engine, 0) != 0) {
       std::snprintf(store.lines[0], sizeof store.lines[0], "END");
@@ -59,16 +118,26 @@
     }
     const int blank = readLine(file, kLineLength, raw, echo, command);
     if (blank < 0) break;
+    ++check.line;
     if (blank == 1) continue;
+    const bool endLine = keywordEquals(command, "END") == 0;
+    if (slot >= kProcedureLines - 1) {
+      // The store is full, but an "END" line needs no room.
+      if (endLine) continue;
+      check.firstUnread = check.line;
+      break;
+    }
     // An "END" line uses up its slot but is not stored in it.
-    if (keywordEquals(command, "END") != 0) {
-      storeLine(store.lines[slot], command);
+    if (!endLine) {
+      const bool cut = storeLine(store.lines[slot], command);
+      checkStoredLine(check, store.lines[slot], cut);
       last = slot;
     }
-    if (++slot >= kProcedureLines - 1) break;
+    ++slot;
   }
   std::snprintf(store.lines[last + 1], sizeof store.lines[last + 1], "END");
   msgOutF(engine, 'I', "%d lines input.\n", last + 1);
+  reportLibrary(engine, check);
   std::fclose(file);
   engine.dispatch.status = kStatusDone;
 }
@@ -87,7 +156,9 @@
     return;
   }
   // From the calling line onward, wrapping once at the end mark, so that a
-  // procedure defined before its caller is still found.
+  // procedure defined before its caller is still found. Which of two
+  // procedures with one name is found thus depends on the caller; INPRO
+  // warns of such names.
   int slot = dispatch.procLevel < 0 ? 0 : dispatch.nextLine[dispatch.procLevel];
   int passes = dispatch.procLevel < 0 ? 1 : 2;
   if (slot < 0 || slot >= kProcedureLines) slot = 0;
